Two of the music tests can pass without proving anything. The refusal test accepts any non-zero result, so it also passes when make_music can't be started or when the working directory isn't writable. The comparison of the bundled file with the generated one passes when both read back empty. Make the refusal test fail unless the tool demonstrably works with good arguments, and make the comparison fail when either file has no content. The two-argument case should also stop using file names in the working directory. A green result should mean the generator was really exercised.

The weakness is in what these tests take as evidence. runMakeMusic returns what std::system gives, and its own comment says that only zero or non-zero is meaningful. Zero is strong evidence, because the shell started the tool and the tool reported success. Non-zero is weak evidence, because the shell also gives it when there is no tool to start. GeneratorRefusesBadArguments is built entirely on the weak side: it has three EXPECT_NE checks against 0 and no run that has to succeed.

Suppose the binary at MAKE_MUSIC_BINARY is missing. The shell exits with 127, which std::system on Linux reports as 32512. All three expectations compare 32512 with 0 and pass, and the shell's complaint goes to /dev/null. The comparison test does fail in that situation, since it asserts a result of 0, but the refusal test still claims that bad arguments were refused when nothing examined them. Run by itself, it is simply green.

The two-argument case has a second problem. It passes a.wav and b.wav as relative names, so they refer to whatever directory the test runs in. Imagine a generator that wrongly ignores its second argument. In a directory it can't write to, it fails to create a.wav, returns non-zero, and the test passes for the wrong reason. In a writable directory the test fails correctly, but a stray a.wav stays behind. Both paths belong in a ScratchFolder, which is removed when it goes out of scope.

BundledFileIsWhatTheGeneratorWrites has the same kind of hole through readFile, which turns an unreadable file into an empty vector. If the generator returns 0 without writing anything and the bundled file can't be read either, the size assertion compares 0 with 0. std::mismatch then works on an empty range, so mismatch.first equals bundled.end() and the test passes. Asserting that expected and bundled each have content closes this. Once the sizes must match, checking one of them would be enough, but checking both lets the failure say which file is the problem.

For the refusals I considered decoding the status and treating 126 and 127 as "not started". That needs the POSIX wait macros, and it still wouldn't notice an unwritable folder. A control run answers both questions with the helper that already exists: each of the two paths is first given to the tool alone and must produce 0. After that, the tool is known to start and the folder is known to accept both files, so the only new thing in the two-argument run is that there are two arguments. With the missing binary, the first control run yields 32512 where 0 is required, and the test stops there. With the generator that ignores its second argument, the controls pass, the two-argument run returns 0, and the expectation fails as it should.

The control files shouldn't still be there when the bad runs start, otherwise a tool that declines to overwrite could look as if it were refusing the argument count. I remove each one straight after its run. std::filesystem::remove returns true only if there was something to delete, so asserting on its result also proves that the control run wrote its file. These have to be ASSERT rather than EXPECT checks, since the refusals mean nothing once a control has failed.

The quoting of a path for the shell is now needed in several places, so it deserves a small function next to runMakeMusic. It does the same as the present inline expression, with the same restriction that the path must not contain a single quote, and the comment should state this. The comments on readFile and runMakeMusic should also explain the two traps, because a future test could easily fall into them again.

The existing expectations all stay, including the empty argument list and the path under /nonexistent-folder. I leave that last path alone: moved into the scratch folder, it would depend on whether the tool creates missing parent folders, which still has to be checked. I also don't add a check that a refused run leaves no file behind, or one that tells a crash from an orderly refusal, because the present tests promise neither. The cost is two more generator runs, probably short ones.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A file that can't be opened gives an empty vector, not an error, so the tests check the size
-// before they look at the bytes.
+// A file that can't be opened gives an empty vector, not an error. Two unreadable files therefore
+// compare equal, so the tests rule out an empty result before they look at the bytes.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -31,8 +31,15 @@
     return value;
 }
 
-// The arguments go through the shell, so a caller has to quote its own paths. Only zero or
-// non-zero is meaningful in the result.
+// A path as one word for the shell. The path must not hold a single quote itself.
+std::string shellWord(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// The arguments go through the shell, so a caller has to quote its own paths (shellWord). Only
+// zero or non-zero is meaningful in the result, and non-zero does not say why: the shell gives
+// it too when it can't start the tool. A test that expects a refusal needs a run that succeeds
+// beside it.
 int runMakeMusic(const std::string& arguments) {
     return std::system(
         (std::string("'") + MAKE_MUSIC_BINARY + "' " + arguments + " 2>/dev/null").c_str());
@@ -43,9 +50,13 @@
 TEST(Music, BundledFileIsWhatTheGeneratorWrites) {
     const testing_support::ScratchFolder scratch;
     const std::filesystem::path made = scratch.path() / "blood.wav";
-    ASSERT_EQ(runMakeMusic("'" + made.string() + "'"), 0);
+    ASSERT_EQ(runMakeMusic(shellWord(made)), 0);
     const std::vector<uint8_t> expected = readFile(made);
     const std::vector<uint8_t> bundled = readFile(kBundled);
+    // Without these, a generator that writes nothing would match a bundled file that can't be
+    // read.
+    ASSERT_FALSE(expected.empty()) << "make_music left nothing to read at " << made;
+    ASSERT_FALSE(bundled.empty()) << "nothing to read at " << kBundled;
     // Must stop the test on unequal sizes: std::mismatch below is given no end for expected and
     // would read past it.
     ASSERT_EQ(bundled.size(), expected.size());
@@ -81,8 +92,20 @@
 }
 
 TEST(Music, GeneratorRefusesBadArguments) {
+    const testing_support::ScratchFolder scratch;
+    const std::filesystem::path first = scratch.path() / "a.wav";
+    const std::filesystem::path second = scratch.path() / "b.wav";
+    // The control: each path is accepted by itself, so the tool starts and the folder takes its
+    // files. Without it, a missing tool would pass for one that refuses. The files go again, so
+    // that the runs below do not find them in their way.
+    for (const std::filesystem::path& good : {first, second}) {
+        ASSERT_EQ(runMakeMusic(shellWord(good)), 0)
+            << "make_music does not run with the good argument " << good;
+        ASSERT_TRUE(std::filesystem::remove(good)) << "make_music did not write " << good;
+    }
+
     EXPECT_NE(runMakeMusic(""), 0);
-    EXPECT_NE(runMakeMusic("a.wav b.wav"), 0);
+    EXPECT_NE(runMakeMusic(shellWord(first) + " " + shellWord(second)), 0);
     EXPECT_NE(runMakeMusic("/nonexistent-folder/blood.wav"), 0);
 }
 
